The FTP tests cover a refused login only in its simplest form: one wrong password, given once or reused across the steps of opening one file. Nothing checks how long a refusal is remembered, whether a second wrong password gets its own attempt, whether listing a folder behaves like opening a file, or whether a corrected saved password works at once. A mistake there could lock users out or hammer a server with bad logins. Please cover these cases, judged by the server's log where attempts are counted, and make servers with extra script options easy to start from the fixture.

The pool remembers a login the server refused, so that one user action does not send the same bad password several times. That memory is keyed by the resolved credentials, lasts as long as an idle session would be kept, and is dropped when the pool is cleared. These are promises users feel directly: if the memory lasts too long, a corrected login is blocked, and if it is too short, a server may count repeated attempts against the account.

The present checks touch only part of this. `AWrongPasswordIsReportedOnceAndNotRetried` has NotRetried in its name, yet it expects one problem reported after a single bind. A single bind shows that one call does not retry by itself, but it says nothing about the next call with the same password. The steps test does go further, since it runs four steps on one file and counts the failed logins in the server's log.

Reading the server's log is the right idea for the missing cases too. `host->reportedProblems` shows what the user is told, and `FTPSession::LoginCount()` counts only accepted logins. Neither would reveal a silent second attempt that the server sees and the host does not, whereas the log shows it as one more "failed login".

What makes further log-based cases awkward is the setup. The steps test builds the whole argument list of `ftp_server.py` itself, then polls the log with a hand-written loop, then counts matches with another loop. The threaded server of the active mode test and the throttled server of the large reads test repeat the same root, user and password arguments just to add one option each.

So I give the fixture a `StartServerWith` that takes only the additional script options and supplies the usual arguments itself. `StartServer` stays as it is, because its `plainListing` flag goes through a separate constructor parameter and its present users need nothing more. I prefer this to a longer parameter list on `StartServer`: one flag per option would grow with every script option and read badly where a test calls it.

On top of that sit `StartServerWithLog` and `LogHolding`. The second returns the log once a given text occurs in it a given number of times, or after 30 seconds, with the same 20 millisecond interval that the steps test uses now. If an expected entry never comes, the caller still gets the log and its expectation fails with the text printed, so the test does not hang.

Counting moves into a free function, `Occurrences`, which must stand before the fixture because `LogHolding` calls it. It searches on from one character past the last match, as the present loop does. A log with one "failed login" entry gives 1 under both forms, and a log with four gives 4, so the steps test keeps exactly its strength.

The order of events in the log matters. The server may write a refusal after its answer has reached the client, so reading the log straight after a failed bind could see too few entries. Each new log-based case therefore ends with a successful read using valid credentials and waits for "logged in" before counting failures. The steps test already relies on that later login as its marker, and the new cases use a server started the same way.

The first sharpened case adds a second bind of the same URL with the password "wrong", through a second file system object on the same host. Today the test stops after one bind with `reportedProblems.size()` at 1. Now the second bind must return the same code and the same text while the size stays 1. Using another object makes it plain that the pool holds the refusal, and not the file system that met it first.

The folder case mirrors the file case. `FolderObject::Initialize` asks the server nothing when existence is not demanded, so the bind succeeds despite the wrong password. Attributes, modification time and contents must then all fail with the refusal code, leave the contents pointer null, and cost one failed login in the log. I leave `Create` out, because this case is about what showing a folder does.

For different passwords I bind with "wrong", "other", "wrong" and "other" in turn. Remembering by server alone would give one report, and remembering just the latest refusal would give four. Remembering by full credentials gives two reports and two "failed login" entries, so the alternating order separates all three behaviours where a simple pair would not.

Forgetting has two triggers, so that case checks both. After the first refusal there is one report. After `Clear()` the same password must be tried again, which makes two. Then I set `idleSeconds` to 1, sleep 2100 milliseconds and call `ExpireIdle()`, after which a third attempt makes three. I do not assert that the refusal is still remembered under the one-second limit, since a slow machine could make such a check fail for no good reason.

The saved password case matters most for a user. The URL carries no credentials, the host first supplies "outdated", and two binds are refused with one report. Then the host's saved password is corrected, and the very next read must succeed without clearing the pool. If refusals were remembered by the URL's own empty credentials, that read would still fail. I derive the URL and the server hint from `server->Url`, so that they match whatever port the server has.

The cost is time, as each refused attempt needs a real round trip and the server probably delays its answer to a bad password a little. The new cases make few such attempts, and just one of them sleeps. The refusal code also becomes a shared constant, `kRefused`, because several tests now compare against it. The program itself does not change, and the threaded and throttled servers still receive the same arguments in the same order.

@@ -29,6 +29,18 @@
 // Lookups give this code both for a missing item and for one of the wrong kind, such as a folder
 // bound as a file.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// A login that the server refused, whether just now or remembered by the pool.
+constexpr HRESULT kRefused = HRESULT_FROM_WIN32(kFtpErrorIncorrectPassword);
+
+// How often `part` occurs in `text`, searching on from one character past the last match.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Members are destroyed in reverse order: the file system goes before the host it was built on,
 // and the server before the folder it serves. The member `fs` and the namespace alias `fs` coexist
@@ -65,6 +77,31 @@
     // `plainListing` true the server lists in the LIST form instead of MLSD.
     void StartServer(bool plainListing = false) {
         server = std::make_unique<FtpServer>(dir.Path(), plainListing);
+    }
+
+    // Serves the same folder to the same user with further options of the server's script. An option
+    // and its value are two elements.
+    void StartServerWith(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--root",         dir.Path().string(), "--user",
+                                      FtpServer::kUser, "--password",        FtpServer::kPassword};
+        args.insert(args.end(), options.begin(), options.end());
+        server = std::make_unique<FtpServer>("ftp_server.py", args);
+    }
+
+    // The log lies inside the served folder, so a listing of the root would include it.
+    std::string LogPath() { return (dir / "server.log").string(); }
+    void StartServerWithLog() { StartServerWith({"--log", LogPath()}); }
+
+    // The server's log once `text` occurs in it `count` times. Rereads it every 20 milliseconds and
+    // gives up after 30 seconds, so a missing entry ends in a failed expectation instead of a hang.
+    std::string LogHolding(const std::string& text, size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string logged = ReadFile(LogPath());
+        while (Occurrences(logged, text) < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            logged = ReadFile(LogPath());
+        }
+        return logged;
     }
 
     // Failures are recorded with EXPECT rather than ASSERT because the function returns a value,
@@ -454,6 +491,13 @@
     ASSERT_EQ(host->reportedProblems.size(), 1u);
     // `rfind` with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(host->reportedProblems[0].rfind(u"FTP: ", 0), 0u);
+    // The pool remembers the refusal for the whole process: another file system object meets it too,
+    // with the same text, and the host is not told again.
+    ComPtr<IFileSystem> second = MakeFtpFileSystem(host.Get());
+    EXPECT_EQ(BindFile(second.Get(), server->Url("f.txt", "wrong"), true, file), kRefused);
+    text = TakeErrorDescription();
+    EXPECT_NE(text.find(u"The username and/or password is incorrect."), std::u16string::npos) << U8(text);
+    EXPECT_EQ(host->reportedProblems.size(), 1u);
     EXPECT_EQ(FTPSession::LoginCount(), logins);
     // A refused session must not reach the pool, where a later operation could pick it up as
     // logged in.
@@ -464,13 +508,7 @@
 // password the server sees one login, and the host hears of the refusal once.
 TEST_F(FtpTest, AWrongPasswordIsTriedOnceForAllStepsOfAnOpen) {
     dir.Write("f.txt", "f");
-    std::string log = (dir / "server.log").string();
-    // Started directly because this test needs the server's log, which StartServer does not offer.
-    // The log lies inside the served folder.
-    server = std::make_unique<FtpServer>(
-        "ftp_server.py", std::vector<std::string>{"--root", dir.Path().string(), "--user", FtpServer::kUser,
-                                                  "--password", FtpServer::kPassword, "--log", log});
-    constexpr HRESULT kRefused = HRESULT_FROM_WIN32(kFtpErrorIncorrectPassword);
+    StartServerWithLog();
     ComPtr<IFile> file;
     // Succeeds despite the wrong password, because a bind that does not demand existence does not
     // log in.
@@ -496,22 +534,89 @@
     EXPECT_EQ(ReadUrl(Url("f.txt")), "f");
     // The server may log a refusal after its answer has reached the client: the log is read once it holds
     // the later login too.
-    std::string logged = ReadFile(log);
-    // Rereads the log every 20 milliseconds and gives up after 30 seconds, so a missing entry ends
-    // in a failed expectation instead of a hang.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         logged.find("logged in") == std::string::npos && std::chrono::steady_clock::now() < until;
-         logged = ReadFile(log)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    size_t failed = 0;
-    // Counts the occurrences, searching on from one character past the last match; four separate
-    // attempts would give 4 instead of 1.
-    for (size_t at = logged.find("failed login"); at != std::string::npos;
-         at = logged.find("failed login", at + 1)) {
-        ++failed;
-    }
-    EXPECT_EQ(failed, 1u) << logged;
+    std::string logged = LogHolding("logged in", 1);
+    // Four separate attempts would give 4 instead of 1.
+    EXPECT_EQ(Occurrences(logged, "failed login"), 1u) << logged;
+}
+
+// Showing a folder asks for its attributes, time and contents: these steps share one refusal as well.
+TEST_F(FtpTest, AWrongPasswordIsTriedOnceForAllStepsOfAListing) {
+    dir.Write("d/x.txt", "x");
+    StartServerWithLog();
+    ComPtr<IFolder> folder;
+    ASSERT_EQ(BindFolder(fs.Get(), server->Url("d", "wrong"), false, folder), S_OK);
+    auto item = folder.As<IFileSystemItem>();
+    uint32_t attributes = 0;
+    FILETIME modified{};
+    ComPtr<IFolderContents> contents;
+    const HRESULT steps[] = {item->get_Attributes(&attributes), item->get_ModificationTime(&modified),
+                             folder->get_Contents(&contents)};
+    for (HRESULT hr : steps) {
+        EXPECT_EQ(hr, kRefused);
+    }
+    EXPECT_FALSE(contents);
+    EXPECT_EQ(host->reportedProblems.size(), 1u);
+    EXPECT_EQ(ReadUrl(Url("d/x.txt")), "x");
+    std::string logged = LogHolding("logged in", 1);
+    EXPECT_EQ(Occurrences(logged, "failed login"), 1u) << logged;
+}
+
+TEST_F(FtpTest, EachWrongPasswordIsAnAttemptOfItsOwn) {
+    dir.Write("f.txt", "f");
+    StartServerWithLog();
+    // Alternating shows that the second refusal does not displace the first one.
+    for (const char* password : {"wrong", "other", "wrong", "other"}) {
+        ComPtr<IFile> file;
+        EXPECT_EQ(BindFile(fs.Get(), server->Url("f.txt", password), true, file), kRefused) << password;
+    }
+    EXPECT_EQ(host->reportedProblems.size(), 2u);
+    EXPECT_EQ(ReadUrl(Url("f.txt")), "f");
+    std::string logged = LogHolding("logged in", 1);
+    EXPECT_EQ(Occurrences(logged, "failed login"), 2u) << logged;
+}
+
+// A refusal is remembered no longer than an idle session is kept; after that the server is asked again.
+TEST_F(FtpTest, ARefusalIsForgottenByClearAndByTheIdleLimit) {
+    dir.Write("f.txt", "f");
+    StartServerWithLog();
+    const std::u16string url = server->Url("f.txt", "wrong");
+    ComPtr<IFile> file;
+    EXPECT_EQ(BindFile(fs.Get(), url, true, file), kRefused);
+    EXPECT_EQ(host->reportedProblems.size(), 1u);
+    ConnectionPool::Instance().Clear();
+    EXPECT_EQ(BindFile(fs.Get(), url, true, file), kRefused);
+    EXPECT_EQ(host->reportedProblems.size(), 2u);
+
+    FtpLimits limits;
+    limits.idleSeconds = 1;
+    SetFtpLimits(limits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ConnectionPool::Instance().ExpireIdle();
+    EXPECT_EQ(BindFile(fs.Get(), url, true, file), kRefused);
+    EXPECT_EQ(host->reportedProblems.size(), 3u);
+    EXPECT_EQ(ReadUrl(Url("f.txt")), "f");
+    std::string logged = LogHolding("logged in", 1);
+    EXPECT_EQ(Occurrences(logged, "failed login"), 3u) << logged;
+}
+
+// The URL stays the same here, so a refusal remembered by the URL alone would block the corrected
+// password.
+TEST_F(FtpTest, ASavedPasswordCorrectedAfterARefusalWorksAtOnce) {
+    dir.Write("f.txt", "saved");
+    StartServerWithLog();
+    const std::u16string url = FTPUri::Make(Url("f.txt"))->WithoutCredentials()->ToString();
+    // Host and port stand between the six characters of the scheme and the next slash.
+    host->savedServer = url.substr(6, url.find(u'/', 6) - 6);
+    host->savedUser = U16(std::string(FtpServer::kUser));
+    host->savedPassword = u"outdated";
+    ComPtr<IFile> file;
+    EXPECT_EQ(BindFile(fs.Get(), url, true, file), kRefused);
+    EXPECT_EQ(BindFile(fs.Get(), url, true, file), kRefused);
+    EXPECT_EQ(host->reportedProblems.size(), 1u);
+    host->savedPassword = U16(std::string(FtpServer::kPassword));
+    EXPECT_EQ(ReadUrl(url), "saved");
+    std::string logged = LogHolding("logged in", 1);
+    EXPECT_EQ(Occurrences(logged, "failed login"), 1u) << logged;
 }
 
 TEST_F(FtpTest, WithoutAUserTheHostsSavedCredentialsAreUsed) {
@@ -737,9 +842,7 @@
 
     // The idle sessions belong to the server that is about to be replaced.
     ConnectionPool::Instance().Clear();
-    server = std::make_unique<FtpServer>(
-        "ftp_server.py", std::vector<std::string>{"--root", dir.Path().string(), "--user", FtpServer::kUser,
-                                                  "--password", FtpServer::kPassword, "--threaded"});
+    StartServerWith({"--threaded"});
     std::atomic<int> slow{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -816,10 +919,7 @@
         // bytes cannot be filled by whole requests of 1 MiB, so a short last read always occurs.
         dir.Write("r" + std::to_string(request), Pattern(request + 4321));
     }
-    server = std::make_unique<FtpServer>(
-        "ftp_server.py",
-        std::vector<std::string>{"--root", dir.Path().string(), "--user", FtpServer::kUser, "--password",
-                                 FtpServer::kPassword, "--throttle", std::to_string(throttle)});
+    StartServerWith({"--throttle", std::to_string(throttle)});
     // A read that never returns fails the test instead of hanging it.
     std::atomic<bool> finished{false};
     // Checks every 100 milliseconds for up to 1200 rounds, about two minutes in all. After that it
